The player takes the year of a movie or an episode's series only from that title's own record. When the record has none, no year is shown, even if the movie's details arrived in time with a release date, or the series' episodes carry air dates. Please fill the gap from those dates: a movie takes the year of its release date, a series the year in which it first aired. A year in the record still wins, unusable dates still give no year, and loading must neither wait longer nor fail because of this.

For a movie, `resolveMovie` sets `.year` to `movie->year` and nothing else. For an episode, `resolveEpisode` sets it to `series.year`, widened to `qint64`. In both cases an absent year in the record becomes an absent year in `NowPlaying`, although the function already holds other data that tells when the title came out.

For a movie, that other data is `MovieDetails::releaseDate`. The lines next to `.year` already take the genre from `details`, so the details are in hand at that point whenever they came in time. For a series, it is the `airDate` of the episodes in `SeriesDetails`, and those details are awaited without a limit because the episode itself is found in them. Neither source needs a further request or another wait.

The awkward part is the release date. It is documented as being kept as the server wrote it, so it is a text without a promised format. Parsing it as a date would mean guessing between several orders of day and month, and a format missing from my list would give nothing. I only need the year, and in the common ways of writing a date the year is the one number with four digits.

So I read the text as runs of ASCII digits and take the first run of exactly four that is a believable year. "2019-03-01" gives 2019 from its first run. "12/25/1998" has the runs 12, 25 and 1998, and only the last has four digits, so the result is 1998. The order of day and month does not matter, and neither does a month written as a word.

Requiring exactly four digits is deliberate. A run of ten digits is more likely a Unix timestamp than a year, and taking its first four digits would give a wrong answer. A compact date such as "20190301" is refused for the same reason: eight digits may also begin with the day, so "20121998" could mean 2012 or 1998. No year is better than a wrong one, and no year is also what such a movie has today.

The believable range matters because servers can fill an unknown date with zeros. "0000-00-00" has a run of four digits, and without a check the player would be handed the year 0. I accept 1888 to 2099. The lower bound is roughly where film begins, and the upper one excludes numbers that cannot sensibly be a release year yet. A bound tied to the current date would need a clock in these helpers, which is too much for a plausibility check.

For the series I want the year in which it began, not the year of the episode being played. The year stands next to the series' name, since `.title` is `series.name`, so a reader takes it as the year of the series. It would also be odd for the figure to change while one moves from season to season. I therefore take the smallest believable year among all the episodes that have an air date.

Taking the smallest, instead of the first episode in season order, also copes with gaps. The first episode may lack a date while later ones have it, and specials are often numbered as season 0 although they aired later. An episode with an invalid or implausible date is passed over by the same range check, because an invalid `QDateTime` has a null date whose year is 0.

Some values show the difference. A movie whose `year` is none and whose details say "2019-03-01" gives `NowPlaying` no year under the present code, and 2019 afterwards. If the record says 2018, the result is 2018 both before and after, whatever the release date is. A series without a year, with episodes aired in 2012 and 2011, gives none today and 2011 afterwards.

The record's year has to come first. Today it is the only source, probably the same one that the lists show, so letting a release date override it could make the player disagree with the screen the user came from. A release date may also belong to a later release in another country. As a fallback it can only fill an empty field, so titles that have a year keep exactly the one they have.

I considered the stored `Show` row as another source for a series, since `CatalogRepository::show` returns one with a year. That would add a database read, and with it a new wait and a new way for the load to fail, just for a decorative field. The air dates are already in memory, so I prefer them. The helpers are plain functions without waits, and they do not throw for odd input.

The movie keeps its existing limit on the wait for details. When the details fail or arrive too late, `details` is none, and the year then rests on the record alone, as it does now. The comment above `resolveMovie` should say so, because the year now joins the things a late answer can cost. The header's remark on `kMovieDetailsLimit` mentions only genre and backdrop. It remains true of those two, and could mention the year when that header is next touched.

`playback_controller.cpp` calls `resolvePlay` with the same arguments and receives the same `ResolvedPlay`, so nothing there has to change in order to compile. The only thing it can notice is a year where there was none. I expect that whatever draws the year already handles both cases, because it is an optional that titles with a year fill today. Live channels are untouched, as they do not go through either of the two assignments.

Tests should pin down a movie without a year whose details carry "2019-03-01", one with "12/25/1998", and one with "0000-00-00" that still gives none. A movie with both a recorded year and a different release date should keep the recorded one, and a movie whose details never come should resolve without a year. For the series, I would use episodes listed with the later air date first, one without any date, and a case where the series has its own year.

@@ -2,6 +2,8 @@
  * Turns a play target into what the player shows, the stream to open and the place to resume.
  * resolvePlay picks one coroutine by the target's kind; each looks up its item first, gives up
  * when it is missing, then reads the stream and the extras and builds one immutable NowPlaying.
+ * A movie or a series whose own record has no year takes one from the dates that were read with
+ * it: the release date in the movie's details, the air dates of the series' episodes.
  * The helpers at the top turn change signals of requests and watched queries into single answers
  * that can be awaited. Coroutine parameters are taken by value or as shared pointers, because they
  * have to outlive the waits.
@@ -11,7 +13,9 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/async/observable.h"
@@ -40,6 +44,75 @@
 // A picture address or a name; none when absent or empty.
 std::optional<QString> textOf(const Utf8Text& text) {
   return text.isEmpty() ? std::nullopt : std::optional(text.toString());
+}
+
+// The years that a date may name. Anything outside is a filler such as "0000-00-00" or a number
+// that is no year at all.
+constexpr qint64 kEarliestYear = 1888;
+constexpr qint64 kLatestYear = 2099;
+
+bool isBelievableYear(qint64 year) { return year >= kEarliestYear && year <= kLatestYear; }
+
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The year in a date as a server wrote it; none when the text names no believable one. The format
+// is not known, so the year is told by its length: the first run of exactly four digits that is
+// believable. "2019-03-01" gives 2019 and "12/25/1998" gives 1998. Longer runs (timestamps, dates
+// without separators) are passed over, since it is not certain where a year would stand in them.
+std::optional<qint64> yearIn(const Utf8Text& date) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string_view bytes = date.utf8();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!isAsciiDigit(bytes[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < bytes.size() && isAsciiDigit(bytes[at])) {
+      ++at;
+    }
+    if (at - start != kYearDigits) {
+      continue;
+    }
+    qint64 year = 0;
+    for (const char digit : bytes.substr(start, kYearDigits)) {
+      year = year * 10 + (digit - '0');
+    }
+    if (isBelievableYear(year)) {
+      return year;
+    }
+  }
+  return std::nullopt;
+}
+
+// The movie's own year, else the year of the release date in its details, when there are any.
+std::optional<qint64> movieYearOf(const Movie& movie, const std::optional<MovieDetails>& details) {
+  if (movie.year || !details) {
+    return movie.year;
+  }
+  return yearIn(details->releaseDate);
+}
+
+// The series' own year, else the year it first aired. That is the smallest year among the air
+// dates and not the first episode's: that one may have no date, and specials, which are often
+// listed as season 0, may have aired later than the episodes after them.
+std::optional<qint64> seriesYearOf(const SeriesDetails& details) {
+  if (details.series.year) {
+    return *details.series.year;
+  }
+  std::optional<qint64> first;
+  for (const CatalogEpisode& episode : details.episodes) {
+    if (!episode.airDate) {
+      continue;
+    }
+    // An invalid date-time has the year 0 here, which is not believable either.
+    const qint64 year = episode.airDate->date().year();
+    if (isBelievableYear(year) && (!first || year < *first)) {
+      first = year;
+    }
+  }
+  return first;
 }
 
 // The answer of a details request, once it has one; rethrows its failure.
@@ -163,7 +236,8 @@
 
 // The details are requested before the movie row is read, so both are under way together. The
 // limit starts only after the row has arrived: with a row that takes 200 ms, the details have 6200
-// ms in all.
+// ms in all. Without details in time, the movie plays without genre and backdrop, and its year is
+// the one of the row or none.
 QCoro::Task<ResolvedPlay> resolveMovie(PlaySources sources, PlayTargetPtr target,
                                        QString accountId) {
   // Asked before the first wait, while the container is surely there.
@@ -197,7 +271,7 @@
                         .target = target,
                         .title = movie->name,
                         .genre = details ? textOf(details->genre) : std::nullopt,
-                        .year = movie->year,
+                        .year = movieYearOf(*movie, details),
                         .artwork = std::move(artwork),
                     }),
                     .stream = std::move(stream),
@@ -207,7 +281,8 @@
 }
 
 // Unlike a movie's details, the series details are awaited without a limit, because the episode
-// itself is found in them. A target without a series id asks with the empty text.
+// itself is found in them. A target without a series id asks with the empty text. The title and
+// the year shown are those of the series, so the year stays the same from episode to episode.
 QCoro::Task<ResolvedPlay> resolveEpisode(PlaySources sources, PlayTargetPtr target,
                                          QString accountId) {
   QCoro::Task<std::optional<SeriesDetails>> detailsRead =
@@ -258,7 +333,7 @@
                         .target = target,
                         .title = series.name.toString(),
                         .genre = textOf(series.genre),
-                        .year = series.year ? std::optional<qint64>(*series.year) : std::nullopt,
+                        .year = seriesYearOf(*details),
                         .artwork = std::move(artwork),
                         .episode = episode,
                         .previous = previous,
